The keyboard navigation tests spend more key presses than they need. Walking the focus to a control always goes forward, even when the control sits just behind the focus, and a control outside the Tab order is given up only after a whole round. The page drawing test also tabs twelve times on each page to reach one control. Reach these controls with about half a round of keys at most, and fail at once for a control outside the order. Keep every existing check, and pin the Tab order and its wrap in both directions on each page.

The cost I care about here is the number of key clicks. Each one goes through the window handle, moves the focus and gives the window something to redraw. `Press` additionally calls `QCoreApplication::processEvents()`, so that work is done before the next key. The clicks are therefore the repeated unit of work in these tests, and most of them only carry the focus to the place where the interesting key is sent.

`TabTo` is the main source of them. It takes the size of `FocusChain(window)`, adds one, and sends Tab until `focusWidget()` equals the target. The direction is fixed, so the cost depends on how far ahead the target lies, and a target one place behind the focus is the most expensive one. The function asks for the whole chain but uses only its length, although the chain already holds the positions that would tell it which way is shorter.

A concrete case is a chain of 7 controls with the focus on index 0 and the target at index 6. Today the loop sends 6 Tabs. Going backwards, a single Shift+Tab over the start of the order reaches the same control. With the target at index 4, the present loop sends 4 Tabs and the backward way needs 3. With the target at index 3, forward is already best and stays at 3.

The failing case is worse. When the target is not in the chain, the loop still runs all its iterations, which its own comment gives as 8 Tabs for 7 controls, and then returns false. If Tab only visits the controls of the chain, none of those keys can succeed. A search of the chain gives the same answer before any key is sent.

So I keep the chain, find the positions of the focus and the target in it, and let a small function, `ShorterWay`, turn them into a signed number of steps. Forward distance is `(to - from + count) % count`; anything above `count / 2` is taken backwards as a negative number. On an even chain the two ways can tie, for example 0 to 4 among 8, and then I stay with Tab, which is the direction used so far.

The arithmetic is easy to get wrong by one, and a wrong result would appear as a puzzling focus failure in an unrelated test. Since the function needs nothing but three integers, I make it `constexpr` and state its cases with `static_assert`: both directions, both crossings of the ends, no movement, and the tie. That costs nothing at run time, which suits a change about speed better than another test that starts the application.

The focus may also be on nothing, or on the window itself, and then it has no position in the chain. I could treat that as a place between the last and the first control, but that would build an assumption about every such start into the helper. Instead I send one Tab, as the present loop would, and read the position again. If the focus is still outside the chain, the walk fails. This start costs one key on top of the half round.

I keep the first check as it is: when the target already has the focus, `TabTo` returns true without sending anything. The final comparison of `focusWidget()` with the target also stays, so the result still rests on where the keys really ended and not on the computed distance. I considered falling back to a full forward round when the short walk misses, but that would hide a broken Shift+Tab and bring back the slow path exactly when something is wrong.

The alternative of calling `setFocus()` on the target would be cheaper still, but it would defeat the purpose of `TabTo`, which is to show that the control can be reached from the keyboard. Shift+Tab is just as much a keyboard route as Tab, so choosing between the two keeps that property. It also means that the tests using the helper can exercise both directions.

The page drawing test is different, because there the walk is only preparation. It focuses the first control and sends 12 Tabs on each of its five pages, 60 in all, to put the ring on index 12. The result it needs is a ring drawn around that control after a keyboard move. Starting on index 10 and sending 2 Tabs ends on the same control, with 10 keys over the five pages.

I choose two Tabs there and not one on purpose. The ring appears only once the keyboard has moved the focus, so the first Tab on a fresh window probably has to switch the keyboard cues on as well. The second then moves a ring that is already shown, which is closer to what the long walk left behind. I also assert that the focus is on index 12 afterwards, so the picture and the colour check cannot silently move to another control.

All of this relies on the real Tab order being the chain order. The round test compares the visited controls with the chain only as sets, which does not cover the order. I therefore add a check that the visited controls follow the chain from wherever the first Tab landed, wrapping at its end. If the first stop were missing from the chain, the computed start would be the chain's size, and the comparison would fail as it should.

The same test is the right place for the crossing of the two ends, because it already has each page open and needs no further application run. From the first control, Shift+Tab must land on the last, and Tab must return to the first. Then `TabTo` goes to the last but one control and on to the second, which crosses the end once in each direction. I place this after the ring checks, so those still see the focus exactly where the backward walk left it.

The reading order check on the performance page has its own search lambda, and it looks up the first polling rate four times. I let it use the shared position function and look that rate up once. The gain is tiny next to the key clicks, but it leaves one definition of a position in the Tab order, including the rule that a missing control counts as `chain.size()`. The four expectations compare the same positions as before.

@@ -18,11 +18,29 @@
 #include <QAccessible>
 #include <QDir>
 #include <QWindow>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Keys from position `from` to position `to` on a round of `count` controls, the shorter way:
+// positive for Tab, negative for Shift+Tab. Never more than half a round; Tab when both are equal.
+constexpr int ShorterWay(int from, int to, int count)
+{
+    const int forward = (to - from + count) % count;
+    return forward <= count / 2 ? forward : forward - count;
+}
+static_assert(ShorterWay(2, 2, 7) == 0);
+static_assert(ShorterWay(0, 3, 7) == 3);
+static_assert(ShorterWay(0, 4, 7) == -3);
+static_assert(ShorterWay(5, 3, 7) == -2);
+// Over the ends of the order, where the shorter way saves most.
+static_assert(ShorterWay(0, 6, 7) == -1);
+static_assert(ShorterWay(6, 0, 7) == 1);
+static_assert(ShorterWay(0, 4, 8) == 4);
 
 // Fixture for the keyboard-only tests: each test plugs the emulated mouse, runs the app through
 // RunApp and drives it only with key clicks sent to a window handle, so Qt's own focus routing
@@ -65,21 +83,41 @@
         // value changes straight after Press returns.
         QCoreApplication::processEvents();
     }
-    // Tab until `target` has the focus; false when a whole round never reaches it.
+    // Index of `widget` in the Tab order; chain.size() when it is not part of it.
+    static int PositionIn(const std::vector<QWidget*>& chain, const QWidget* widget)
+    {
+        return int(std::find(chain.begin(), chain.end(), widget) - chain.begin());
+    }
+    // Walks the focus to `target` with Tab or Shift+Tab, whichever takes fewer keys; false when
+    // `target` is not in the Tab order or the keys do not end on it.
     static bool TabTo(QWidget& window, const QWidget* target)
     {
-        // One step more than the chain length: with 7 controls the loop checks 8 times and sends 8
-        // Tabs, so from any start the focus passes every control of the chain before the loop
-        // gives up.
-        const std::size_t round = FocusChain(window).size() + 1;
-        for (std::size_t i = 0; i < round; ++i) {
-            if (window.focusWidget() == target)
-                return true;
-            // Sends Tab without the extra processEvents that Press does; focusWidget() is read at
-            // the next check.
+        if (window.focusWidget() == target)
+            return true;
+        const std::vector<QWidget*> chain = FocusChain(window);
+        const int count = int(chain.size());
+        const int goal = PositionIn(chain, target);
+        // No key leads to a control outside the order, so none is sent.
+        if (goal == count)
+            return false;
+        int start = PositionIn(chain, window.focusWidget());
+        if (start == count) {
+            // Nothing or only the window is focused: one Tab enters the order.
             QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+            start = PositionIn(chain, window.focusWidget());
+            if (start == count)
+                return false;
         }
-        // The check after the last Tab, which the loop itself never makes.
+        const int steps = ShorterWay(start, goal, count);
+        const bool forward = steps > 0;
+        // Sends the keys without the extra processEvents that Press does.
+        for (int left = forward ? steps : -steps; left > 0; --left) {
+            if (forward)
+                QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+            else
+                QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        // Where the keys really ended decides, not the computed distance.
         return window.focusWidget() == target;
     }
     static CSliderBase* SensitivityThumb(CTovikEliteAppDlg& window)
@@ -300,6 +338,11 @@
             // One round from wherever the focus was: each control once, none hidden.
             EXPECT_EQ(std::set<QWidget*>(visited.begin(), visited.end()),
                       std::set<QWidget*>(chain.begin(), chain.end()));
+            // TabTo counts its keys on the chain, so the round must also follow the chain's order
+            // from wherever the first Tab landed.
+            const std::size_t first = std::size_t(PositionIn(chain, visited.front()));
+            for (std::size_t i = 0; i < visited.size(); ++i)
+                EXPECT_EQ(visited[i], chain[(first + i) % chain.size()]) << "stop " << i;
             // The set comparison above ignores order, but with as many Tabs as controls a repeated
             // control would leave another one out of the set; every stop must also be shown and
             // enabled.
@@ -323,6 +366,16 @@
             // must fully enclose.
             const QRect target(window.focusWidget()->mapTo(&window, QPoint()), window.focusWidget()->size());
             EXPECT_TRUE(mark->geometry().contains(target));
+            // The ends of the order are neighbours in both directions.
+            chain.front()->setFocus();
+            Press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(window.focusWidget(), chain.back());
+            Press(window, Qt::Key_Tab);
+            EXPECT_EQ(window.focusWidget(), chain.front());
+            // TabTo crosses them too: backwards to the last but one, then forwards to the second.
+            EXPECT_TRUE(TabTo(window, chain[chain.size() - 2]));
+            EXPECT_TRUE(TabTo(window, chain[1]));
+            QCoreApplication::processEvents();
         }
     });
 }
@@ -493,12 +546,14 @@
             QCoreApplication::processEvents();
             // Into the page: past the window's own buttons and the page tabs.
             const std::vector<QWidget*> chain = FocusChain(window);
-            // The chain must be longer than 12 because the focus starts on its first control and
-            // 12 Tabs then land on the thirteenth, index 12, inside the page.
-            ASSERT_GT(chain.size(), 12u);
-            chain.front()->setFocus();
-            for (int i = 0; i < 12; ++i)
-                Press(window, Qt::Key_Tab);
+            // The ring is checked on the thirteenth control, index 12, inside the page. The focus
+            // is put two controls before it: the first Tab brings the ring up, the second moves it.
+            constexpr std::size_t stop = 12;
+            ASSERT_GT(chain.size(), stop);
+            chain[stop - 2]->setFocus();
+            Press(window, Qt::Key_Tab);
+            Press(window, Qt::Key_Tab);
+            ASSERT_EQ(window.focusWidget(), chain[stop]);
             CFocusMark* mark = CFocusMark::Of(window);
             ASSERT_NE(mark, nullptr);
             ASSERT_TRUE(mark->isVisible());
@@ -516,15 +571,14 @@
                 const CGUIItems& items = window.Page(PageBit::Performance)->Items();
                 // Index of an item in the Tab order; an item missing from the chain gives
                 // chain.size(), i.e. it counts as last.
-                auto position = [&](int itemId) {
-                    return std::find(chain.begin(), chain.end(), Button(items, itemId)) - chain.begin();
-                };
-                EXPECT_LT(position(ItemId::BUTTON_ENABLE_DPI_OSD), position(ItemId::BUTTON_RATE1));
-                EXPECT_LT(position(ItemId::BUTTON_SENSITIVITY_STAGES), position(ItemId::BUTTON_RATE1));
+                auto position = [&](int itemId) { return PositionIn(chain, Button(items, itemId)); };
+                const int firstRate = position(ItemId::BUTTON_RATE1);
+                EXPECT_LT(position(ItemId::BUTTON_ENABLE_DPI_OSD), firstRate);
+                EXPECT_LT(position(ItemId::BUTTON_SENSITIVITY_STAGES), firstRate);
                 // The three polling rates must be adjacent and in order, e.g. positions 20, 21 and
                 // 22.
-                EXPECT_EQ(position(ItemId::BUTTON_RATE2), position(ItemId::BUTTON_RATE1) + 1);
-                EXPECT_EQ(position(ItemId::BUTTON_RATE3), position(ItemId::BUTTON_RATE1) + 2);
+                EXPECT_EQ(position(ItemId::BUTTON_RATE2), firstRate + 1);
+                EXPECT_EQ(position(ItemId::BUTTON_RATE3), firstRate + 2);
                 // What a screen reader says, control by control, in Tab order.
                 for (QWidget* widget : chain) {
                     // Hidden controls in the chain are skipped, since a screen reader would not
